The tests of the update notes mostly check one step from a clean start, so faults in the state carried between steps can slip through. Please extend them to cover:

- an update that follows a dismissed one and replaces unread notes
- notes older than the running version
- the exact record left after an already seen version is read
- a stored record without its version
- storing over a broken record

Refused arguments need more cases too, including for the dismiss command. They should also be checked with notes and a dismissed version already stored, because losing either would hide or repeat notes for users.

The three commands share two settings, `pending_update_changelog` and `last_seen_release_version`, so most faults worth catching lie in what one call leaves for the next. The present tests check the single steps well. They are weaker where a step runs on state that an earlier update left behind, and that is what I want to pin down.

The clearest example is `ArgumentErrors`. Its loop sends the bad calls to a back end with no notes stored, and then checks that `pending_update_changelog` is absent. That proves that a refused store writes nothing. It cannot prove that a refused call deletes nothing, because there is nothing to delete. If a refused store cleared the record before decoding its argument, the setting would be `std::nullopt` before and after, and the test would pass.

I therefore want the same table to run twice. The first run keeps today's empty start and its check. Before the second run, the test stores notes for 0.16.0 and plants 0.15.1 as the last seen version. Afterwards the record must still read `{"version":"0.16.0","body":"Neu"}` and the seen version must still be 0.15.1. With the faulty store from above, the second run finds `std::nullopt` and fails. Putting the loop in a local lambda, `expect_all_refused`, avoids a second copy of it. The `ASSERT_FALSE` inside then returns from the lambda only, which is enough, since it still guards the `a.error()` call that follows it.

The table itself also needs more cases. I add a changelog without `version`, a read without `currentVersion`, and a dismissal whose `version` is missing or is the integer 7. The dismissals matter most for the second run, because a dismissal is the call that legitimately clears the notes and records a version, so a refused one must do neither. The expected texts reuse the wording already in the program: the decoder reports an absent required field as "missing field" plus its name, and a wrong type as "invalid type". The "missing required key" text for the read and dismiss commands is probably built by the same argument code as for the store command. The first run of the test has to confirm that.

The second weak spot is `NotesOfAnotherVersionAreDropped`. It reads notes for 0.16.0 while 0.15.1 is running, so the running version is always the older one. Suppose the read dropped notes only when the running version is lower than theirs. Under the present lines the input 0.15.1 gives null and an absent record, so the test passes. With the new read for 0.17.0, that faulty command would leave the record in place, and the check for `std::nullopt` would fail. A command that compares for equality passes both.

The same test gets one more read in between: once the notes are dropped, asking for 0.16.0 also gives null. This confirms through the command itself what the setting already says, namely that dropped notes do not return when their own version runs later. The notes are then stored again for the 0.17.0 read, so that both directions start from a present record.

Next comes the ordinary life of the program over several updates. `ShownOnceForTheRunningVersionThenDismissed` ends at the first dismissal. The new test after it dismisses 0.15.1, stores notes for 0.16.0 that nobody reads, stores notes for 0.17.0 and then reads as 0.17.0. The answer has to be `{"body":"Neu","version":"0.17.0"}`. This rules out two mistakes: an earlier dismissal that suppresses all later notes, and unread notes that block newer ones. Dismissing 0.17.0 must then replace the seen version, and a further read gives null.

In `AlreadySeenVersionShowsNothingAndKeepsTheRecord`, the last check only asks whether the setting has a value. A read that rewrote the record with an empty body would satisfy it. Comparing with the exact stored text is strictly stronger, as an absent setting fails that comparison too, so I replace the weaker check rather than keep both.

`BrokenStoredValueFailsAndStays` promises in its name that the value stays, but for the record without `body` it checks only the error. I add the missing check and the mirrored case, a record that has a body but no version. I expect "missing field `version`" there, in line with the text the test already pins for `body`. I leave out a record lacking both fields, because the reported name would then depend on the declaration order of the fields, which is not what this test is about.

A broken value also raises the question of how a user gets out of that state. The natural way is the next update, whose notes overwrite the setting. A short separate test plants `{kaputt`, stores proper notes and reads them back. I keep it apart from the failing reads, so that a failure there says plainly that recovery is broken. I do not test dismissing a broken value, since nothing in these tests settles whether that should succeed.

With this many reads and dismissals, the full command name and its argument object would hide the sequence of versions, which is what a reader needs to see. `store` already solves this for the first command, so the fixture gets `shown_for` and `dismiss` in the same manner. The plain successful calls in the existing tests move to them as well, with the same arguments and the same expected answers.

Calls that are meant to fail keep using `h.call`. `shown_for` goes through `h.ok`, which fails the test on an error answer, and that is right for a read that should succeed. It also means that a null from `shown_for` cannot hide an error, because `h.ok` has already recorded the failure by the time it returns null.

I considered planting all the starting states with `put_setting` instead of running real sequences. That is shorter, but it skips the store and dismiss commands, whose effects are what the new update test is about. So I plant values only where a command would not leave that state or would do more than I need: the broken records, and the seen version before the second round of refused calls. The program itself needs no change; I expect every new check to hold for it as it stands.

@@ -29,6 +29,13 @@
   void store(const std::string& version, const std::string& body) {
     EXPECT_EQ(h.ok("set_pending_update_changelog", {{"changelog", {{"version", version}, {"body", body}}}}), nullptr);
   }
+  // The answer to a read while version `running` runs: the notes, or null.
+  SortedJson shown_for(const std::string& running) {
+    return h.ok("get_post_update_changelog", {{"currentVersion", running}});
+  }
+  void dismiss(const std::string& version) {
+    EXPECT_EQ(h.ok("dismiss_post_update_changelog", {{"version", version}}), nullptr);
+  }
   testing::Backend h;
 };
 
@@ -42,23 +49,43 @@
 
 TEST_F(UpdateChangelogCommands, ShownOnceForTheRunningVersionThenDismissed) {
   store("0.16.0", "Neu");
-  const auto shown = h.ok("get_post_update_changelog", {{"currentVersion", "0.16.0"}});
+  const auto shown = shown_for("0.16.0");
   // The answer has `body` first, while the stored text has `version` first, so the two strings are
   // not interchangeable.
   EXPECT_EQ(write_json(shown), R"({"body":"Neu","version":"0.16.0"})");
   // Reading does not consume it.
-  EXPECT_EQ(h.ok("get_post_update_changelog", {{"currentVersion", "0.16.0"}}), shown);
+  EXPECT_EQ(shown_for("0.16.0"), shown);
 
-  EXPECT_EQ(h.ok("dismiss_post_update_changelog", {{"version", "0.16.0"}}), nullptr);
+  dismiss("0.16.0");
   EXPECT_EQ(setting("pending_update_changelog"), std::nullopt);
   EXPECT_EQ(setting("last_seen_release_version"), "0.16.0");
-  EXPECT_EQ(h.ok("get_post_update_changelog", {{"currentVersion", "0.16.0"}}), nullptr);
+  EXPECT_EQ(shown_for("0.16.0"), nullptr);
+}
+
+TEST_F(UpdateChangelogCommands, NextUpdateIsShownAfterAnEarlierOneWasDismissed) {
+  store("0.15.1", "Alt");
+  dismiss("0.15.1");
+  // The notes of 0.16.0 are never read; those of 0.17.0 take their place.
+  store("0.16.0", "Ungelesen");
+  store("0.17.0", "Neu");
+  EXPECT_EQ(write_json(shown_for("0.17.0")), R"({"body":"Neu","version":"0.17.0"})");
+
+  dismiss("0.17.0");
+  EXPECT_EQ(setting("last_seen_release_version"), "0.17.0");
+  EXPECT_EQ(shown_for("0.17.0"), nullptr);
 }
 
 TEST_F(UpdateChangelogCommands, NotesOfAnotherVersionAreDropped) {
   store("0.16.0", "Neu");
   // 0.15.1 is running but the notes are for 0.16.0, so this read itself deletes them.
-  EXPECT_EQ(h.ok("get_post_update_changelog", {{"currentVersion", "0.15.1"}}), nullptr);
+  EXPECT_EQ(shown_for("0.15.1"), nullptr);
+  EXPECT_EQ(setting("pending_update_changelog"), std::nullopt);
+  // Once dropped, they do not come back for their own version either.
+  EXPECT_EQ(shown_for("0.16.0"), nullptr);
+
+  // Notes older than the running version are dropped in the same way.
+  store("0.16.0", "Neu");
+  EXPECT_EQ(shown_for("0.17.0"), nullptr);
   EXPECT_EQ(setting("pending_update_changelog"), std::nullopt);
 }
 
@@ -67,13 +94,13 @@
   // Set by hand because the dismiss command would also remove the pending record, which must
   // survive here.
   put_setting("last_seen_release_version", "0.16.0");
-  EXPECT_EQ(h.ok("get_post_update_changelog", {{"currentVersion", "0.16.0"}}), nullptr);
-  EXPECT_TRUE(setting("pending_update_changelog").has_value());
+  EXPECT_EQ(shown_for("0.16.0"), nullptr);
+  EXPECT_EQ(setting("pending_update_changelog"), R"({"version":"0.16.0","body":"Neu"})");
 }
 
 TEST_F(UpdateChangelogCommands, NothingStoredGivesNullAndDismissOfNothingIsFine) {
-  EXPECT_EQ(h.ok("get_post_update_changelog", {{"currentVersion", "0.15.1"}}), nullptr);
-  EXPECT_EQ(h.ok("dismiss_post_update_changelog", {{"version", "0.15.1"}}), nullptr);
+  EXPECT_EQ(shown_for("0.15.1"), nullptr);
+  dismiss("0.15.1");
   EXPECT_EQ(setting("last_seen_release_version"), "0.15.1");
 }
 
@@ -90,6 +117,19 @@
   a = h.call("get_post_update_changelog", {{"currentVersion", "0.16.0"}});
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error(), "missing field `body`");
+  EXPECT_EQ(setting("pending_update_changelog"), R"({"version":"0.16.0"})");
+
+  put_setting("pending_update_changelog", R"({"body":"Neu"})");
+  a = h.call("get_post_update_changelog", {{"currentVersion", "0.16.0"}});
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error(), "missing field `version`");
+  EXPECT_EQ(setting("pending_update_changelog"), R"({"body":"Neu"})");
+}
+
+TEST_F(UpdateChangelogCommands, NewNotesReplaceABrokenStoredValue) {
+  put_setting("pending_update_changelog", "{kaputt");
+  store("0.16.0", "Neu");
+  EXPECT_EQ(write_json(shown_for("0.16.0")), R"({"body":"Neu","version":"0.16.0"})");
 }
 
 TEST_F(UpdateChangelogCommands, ArgumentErrors) {
@@ -113,14 +153,37 @@
        {{"currentVersion", nullptr}},
        "invalid args `currentVersion` for command `get_post_update_changelog`: invalid type: null, expected a "
        "string"},
+      {"set_pending_update_changelog",
+       {{"changelog", {{"body", "Neu"}}}},
+       "invalid args `changelog` for command `set_pending_update_changelog`: missing field `version`"},
+      {"get_post_update_changelog", SortedJson::object(),
+       "invalid args `currentVersion` for command `get_post_update_changelog`: command get_post_update_changelog "
+       "missing required key currentVersion"},
+      {"dismiss_post_update_changelog", SortedJson::object(),
+       "invalid args `version` for command `dismiss_post_update_changelog`: command dismiss_post_update_changelog "
+       "missing required key version"},
+      {"dismiss_post_update_changelog",
+       {{"version", 7}},
+       "invalid args `version` for command `dismiss_post_update_changelog`: invalid type: integer `7`, expected "
+       "a string"},
   };
-  for (const auto& c : cases) {
-    auto a = h.call(c.command, c.args);
-    ASSERT_FALSE(a) << c.command;
-    EXPECT_EQ(a.error(), c.error);
-  }
+  const auto expect_all_refused = [&] {
+    for (const auto& c : cases) {
+      auto a = h.call(c.command, c.args);
+      ASSERT_FALSE(a) << c.command;
+      EXPECT_EQ(a.error(), c.error);
+    }
+  };
+  expect_all_refused();
   // None of the rejected store calls above may have written a record.
   EXPECT_EQ(setting("pending_update_changelog"), std::nullopt);
+
+  // Nor may a rejected call change or clear what is already there.
+  store("0.16.0", "Neu");
+  put_setting("last_seen_release_version", "0.15.1");
+  expect_all_refused();
+  EXPECT_EQ(setting("pending_update_changelog"), R"({"version":"0.16.0","body":"Neu"})");
+  EXPECT_EQ(setting("last_seen_release_version"), "0.15.1");
 }
 
 }  // namespace
